The range tests for the properties window do not check what their comment promises. The comment speaks of each end of every range, but only hand-listed writes are tried, so a slider or an end that nobody listed goes unnoticed. The host test also passes when a processing setting never reaches the host. We want every slider checked just outside, at and just inside both ends of its range. Both ends of each processing slider should be seen arriving at the host. Out-of-range formation writes and out-of-range settings applied whole should be pinned too. No existing check may be lost.

The comment above OutOfRange promises two things: writes that once reached the engine, and each end of every range. The first is a matter of record, and a hand-written table suits it. The second is a claim about completeness that the table cannot keep, because OutOfRangeWritesStoreTheNearestEndOfTheSlider only visits the rows that somebody typed. If a slider has no row, or a row for just one of its ends, the test passes and says nothing about it. OpeningAngle is probably such a slider, since it came with the gravity tree.

The source of truth for ranges already exists. SettingsTable::Sliders() gives a TSettingRow for each slider, with Min and Max, and the window builds its sliders from the same table. A loop over those rows therefore covers every slider, including one introduced later, without anyone having to remember this test.

I do not want to replace the literal table with that loop. A row such as Number 1000 stored as 220 pins the number itself. If somebody raised the range in the settings table, a test that reads Max from the same table would follow along and stay green, while the literal row would fail. The two kinds of check answer different questions, so I keep OutOfRange whole and correct its comment to say what it is for.

Both loops need the same checks on a write: setProperty succeeds, the property reads back the stored value, the slider stands there, and the value label, where there is one, shows SettingsTable::LabelText for it. Today these checks sit inside the loop over OutOfRange. I move them unchanged into a free function, ExpectHeld, which takes the dialog, the property, the written value and the expected stored value. The exception for MaxSeparation, whose writer leaves its slider alone, moves with them.

ExpectHeld takes the property as a std::string rather than a const char pointer. TSettingRow::Property is a std::string_view, which does not promise a terminating zero, while setProperty needs one. A string copy settles that, and it also makes the comparison with "MaxSeparation" direct. One small effect of the move is that a failing ASSERT_TRUE now leaves only ExpectHeld, so the remaining writes are still tried and a single run reports more.

For each slider I try eight values: Least, Min - 1, Min, Min + 1, Max - 1, Max, Max + 1 and Most. The expected result is std::clamp of the written value to Min and Max. The values inside the range matter as much as those outside, because a writer that turned the value just inside an end into that end would pass any test that only writes beyond the ends.

The order of these writes also matters. A writer returns at once when the held value equals the stored one, so writing Least, Min - 1 and Min in a row would exercise the slider and label only on the first of them. I alternate low and high writes instead, so that each write has to move the slider to a new position. The arithmetic on Min and Max is safe, since slider ranges are small numbers.

Contrast shows the difference. The present table has the row that writes 513 and expects 512, and that stays as it is. With the loop, Contrast also has to hold 511 as 511 and 512 as 512, and has to bring the largest int down to 512. Under the present lines, a Contrast writer that turned 511 into 512 would go unnoticed by this test, because no row near that end writes a value from inside the range.

OnlyHeldValuesReachTheHostAndTheView has a different hole. It checks that each recorded call lies in range and that Host.Calls is not empty. Suppose the writer of RedoFrequency stored its value but no longer told the host. Calls from MatrixResolution or LocalitySize would still fill the vector, every one of them would be in range, and the test would pass while the engine kept an old redo frequency.

I close that by also writing Most, Least and Most to every slider in this test. Whatever value the table left behind, the second write is then new and so is the third, which means each setting passes through both of its ends. Ending on Most keeps the expectations after the loops valid: the view still finishes with PartSize 100 and Contrast 512.

After that, the test looks for a call with Min and a call with Max for MaxSeparation, LocalitySize, MatrixResolution, RedoFrequency and OpeningAngle. I name these five because they are the sliders for which TPropertiesHost has a setter. Selecting rows by TSettingRow::Engine would be shorter, but then a row that lost its engine field would silently drop out of the check. For RedoFrequency the test now demands a call with 1, its Min, as well as one with its Max, where today neither is required.

The formation is not a slider, so the new loop does not reach it. The present test ends by writing Least and expecting 0 with "Globular (sphere)". I add the largest int, which must give 1 and "Collision of two", and then -1, which must give 0 and "Globular (sphere)" again. Starting from 0, both writes change the list, so its text is really checked each time.

Settings also arrive as a whole through ApplySettings, which is documented to write each kept setting through its writer. A file edited by hand can carry a bad value in every field at once, so I add a test that sets all kept sliders to Max + 1, applies them and expects Max everywhere, and then does the same with Min - 1 and Min. Rows that are not Kept are skipped, because ApplySettings does not promise to write them.

What has to hold for all of this is that every slider writer clamps before it stores, which the class comment of TPropertiesDlg states plainly. I leave the gravity method out, because that comment names only the sliders and the formation box. Besides the tests, only the includes change: algorithm for std::clamp and std::count, and string because ExpectHeld has std::string in its signature.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,9 @@
     int Stored;
 };
 
-// Out-of-range writes once found to reach the engine, and each end of every range.
+// Out-of-range writes once found to reach the engine, and ends of ranges pinned by number,
+// so that a range changed in the settings table shows here. The tests that go through
+// SettingsTable::Sliders() cover both ends of every slider.
 constexpr TWrite OutOfRange[] = {
     {"Number", Most, 220}, // overflowed the particle-count formula
     {"Number", 1000, 220}, // 4,762,880 particles: a build that took minutes
@@ -51,20 +55,34 @@
     {"Contrast", 513, 512},
 };
 
+// Writes the property of a slider and checks what the window then holds and shows.
+void ExpectHeld(TPropertiesDlg& dialog, const std::string& property, int written, int stored) {
+    SCOPED_TRACE(property + " = " + std::to_string(written));
+    ASSERT_TRUE(dialog.setProperty(property.c_str(), written));
+    EXPECT_EQ(dialog.property(property.c_str()).toInt(), stored);
+    // The separation limit's writer leaves its slider where it is.
+    if (property != "MaxSeparation") {
+        EXPECT_EQ(dialog.Slider(property)->value(), stored);
+    }
+    const TSettingRow* row = SettingsTable::Find(property);
+    if (QLabel* label = dialog.ValueLabel(property)) {
+        EXPECT_EQ(label->text().toStdString(), SettingsTable::LabelText(row->Label, stored));
+    }
+}
+
 TEST_F(PropertiesDlgTest, OutOfRangeWritesStoreTheNearestEndOfTheSlider) {
-    for (const TWrite& write : OutOfRange) {
-        SCOPED_TRACE(std::string(write.Property) + " = " + std::to_string(write.Written));
-        ASSERT_TRUE(Dialog->setProperty(write.Property, write.Written));
-        EXPECT_EQ(Dialog->property(write.Property).toInt(), write.Stored);
-        // The separation limit's writer leaves its slider where it is.
-        if (std::string_view(write.Property) != "MaxSeparation") {
-            EXPECT_EQ(Dialog->Slider(write.Property)->value(), write.Stored);
-        }
-        const TSettingRow* row = SettingsTable::Find(write.Property);
-        if (QLabel* label = Dialog->ValueLabel(write.Property)) {
-            EXPECT_EQ(label->text().toStdString(),
-                      SettingsTable::LabelText(row->Label, write.Stored));
-        }
+    for (const TWrite& write : OutOfRange)
+        ExpectHeld(*Dialog, write.Property, write.Written, write.Stored);
+}
+
+TEST_F(PropertiesDlgTest, EverySliderHoldsWritesAroundBothEndsOfItsRange) {
+    for (const TSettingRow& row : SettingsTable::Sliders()) {
+        // Low and high by turns, so that each write has to move the slider.
+        const int around[] = {Least,   row.Max, row.Min - 1, row.Max + 1,
+                              row.Min, Most,    row.Min + 1, row.Max - 1};
+        for (const int written : around)
+            ExpectHeld(*Dialog, std::string(row.Property), written,
+                       std::clamp(written, row.Min, row.Max));
     }
 }
 
@@ -87,6 +105,12 @@
     Host.Calls.clear();
     for (const TWrite& write : OutOfRange)
         Dialog->setProperty(write.Property, write.Written);
+    // To one end, the other and back, so that both are new values whatever was held before.
+    for (const TSettingRow& row : SettingsTable::Sliders()) {
+        const std::string property(row.Property);
+        for (const int written : {Most, Least, Most})
+            Dialog->setProperty(property.c_str(), written);
+    }
     for (const TRecordingHost::TCall& call : Host.Calls) {
         const TSettingRow* row = SettingsTable::Find(call.Name);
         ASSERT_NE(row, nullptr) << call;
@@ -94,6 +118,16 @@
         EXPECT_LE(call.Value, row->Max) << call;
     }
     EXPECT_FALSE(Host.Calls.empty());
+    // The sliders whose settings the host takes: each arrives there at both of its ends.
+    for (const char* property : {"MaxSeparation", "LocalitySize", "MatrixResolution",
+                                 "RedoFrequency", "OpeningAngle"}) {
+        const TSettingRow* row = SettingsTable::Find(property);
+        ASSERT_NE(row, nullptr) << property;
+        for (const int end : {row->Min, row->Max}) {
+            const TRecordingHost::TCall expected{property, end};
+            EXPECT_GE(std::count(Host.Calls.begin(), Host.Calls.end(), expected), 1) << expected;
+        }
+    }
     EXPECT_EQ(view.PartSize(), 100);
     EXPECT_EQ(view.Contrast(), 512);
     Host.View = nullptr;
@@ -104,6 +138,12 @@
     EXPECT_EQ(Dialog->StartFormation(), 1);
     EXPECT_EQ(Dialog->ComboBoxFormation->currentText(), "Collision of two");
     Dialog->setProperty("StartFormation", Least);
+    EXPECT_EQ(Dialog->StartFormation(), 0);
+    EXPECT_EQ(Dialog->ComboBoxFormation->currentText(), "Globular (sphere)");
+    Dialog->setProperty("StartFormation", Most);
+    EXPECT_EQ(Dialog->StartFormation(), 1);
+    EXPECT_EQ(Dialog->ComboBoxFormation->currentText(), "Collision of two");
+    Dialog->setProperty("StartFormation", -1);
     EXPECT_EQ(Dialog->StartFormation(), 0);
     EXPECT_EQ(Dialog->ComboBoxFormation->currentText(), "Globular (sphere)");
 }
@@ -135,6 +175,26 @@
     }
 }
 
+TEST_F(PropertiesDlgTest, SettingsAppliedWholeAreHeldToTheSliders) {
+    // Every kept slider past its upper end at once, then every one past its lower end.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above every range" : "below every range");
+        TSettings wanted = Dialog->Model().Settings();
+        for (const TSettingRow& row : SettingsTable::Sliders()) {
+            if (row.Kept)
+                SettingsTable::SetValue(wanted, row, above ? row.Max + 1 : row.Min - 1);
+        }
+        Dialog->ApplySettings(wanted);
+        for (const TSettingRow& row : SettingsTable::Sliders()) {
+            if (!row.Kept)
+                continue;
+            const std::string property(row.Property);
+            EXPECT_EQ(Dialog->property(property.c_str()).toInt(), above ? row.Max : row.Min)
+                << property;
+        }
+    }
+}
+
 TEST_F(PropertiesDlgTest, TheIterationFigureShowsACountThatStopped) {
     Dialog->SetIterationCount(Most);
     EXPECT_EQ(Dialog->LabelIterationCount->text(), "2147483647+");
